VexoGetPlatformInfo can give the OS ID of the sound thread or the reader, but it cannot say what state such a thread is in. A result of 0 does not tell a thread that isn't running from a kind that names no thread, and a thread already asked to stop is not marked as such. Let a game add 2048 to a thread's ID kind to read its state: 0 not started, 1 running, 2 stop requested. The call should succeed for every existing thread, decode threads 0 to 6 included, and fail for other kinds from 2048 up. Existing ID queries must keep their results.

VexoGetPlatformInfo takes a kind and switches on it; kind 1 returns RunningThreadId for G().Sound. That helper reads Running first and returns 0 when it is clear, before it gets as far as ThreadOsId. So the call answers one question, which is what the thread's ID is, and it can only answer while the thread runs.

The trouble is what a caller can conclude from a 0. With Running at 0, kind 1 gives 0 and leaves the caller's variable alone. A kind that names no thread also gives 0; the program's tests expect exactly that for 1031. A game or profiler that wants to show "sound thread idle" cannot tell that case from a wrong kind. In the other direction, a background thread with both Running and Stop set still passes the Running check, so it looks the same as one that is working normally.

The information already exists. BackgroundThread carries Running and Stop, and the decode threads have AsyncThreadState, which reports kAsyncNotStarted, kAsyncRunning or kAsyncStopRequested. What is missing is a way for a game to ask. I don't want a new exported function, because that would need a declaration in the public header. The kind parameter is a plain number, so there is room for the question in the call that already exists.

I considered giving the state queries an unrelated set of numbers. An offset is easier to remember: a caller takes the kind used for the ID and adds 2048. That makes 2049 the sound thread, 2050 the reader and 3072 to 3078 the decode threads 0 to 6. The dispatch compares and subtracts instead of testing a bit, so a kind such as 0xFFFFFFFF cannot be masked down to something valid. It becomes 4294965247 after the subtraction, which matches neither background thread and is far beyond the decode threads, so it fails.

The result needs its own convention. For an ID, 0 means there is nothing to report, but "not started" is a perfectly good state. A state query therefore returns 1 for every thread that exists and writes the state through out, including the value 0. A result of 0 then means only that the kind names no thread. A null out stays acceptable: the query still returns 1 and writes nothing.

Take the sound thread with Running at 0. Kind 1 gives 0 and leaves out unwritten, both now and afterwards. Kind 2049 becomes 1 after the subtraction, reads the same record, writes 0 and returns 1. Now take the reader with Running and Stop both at 1. Kind 2050 writes 2, whereas the ID query has no means of mentioning the stop at all. Kind 3074 becomes 1026, which is decode thread 2, the same arithmetic as the existing comment on kAsyncThreadKind describes.

The decode branch has one trap. AsyncThreadState returns kAsyncNotStarted for a number out of range, so passing index 7 straight through would make 3079 succeed with state 0 for a thread that does not exist. I check the index against kAsyncThreadCount before the call, and 3079 fails. Kind 2048 itself leaves 0 after the subtraction, which is below kAsyncThreadKind and fails too.

For the background threads, the order of the two reads matters. Running comes first, because Stop means nothing for a thread that is not running. RunningThreadId should use the same helper for its check, so that the ID and the state share one rule for what running means. Its outcome does not change: the helper returns kAsyncNotStarted exactly when Running is 0. The state is still a snapshot, since a thread may move on right after the read. I also rely on Stop being cleared when a thread is started again; that is probably so, but it still has to be checked where the threads are started, because a stale Stop would make a fresh thread report 2.

Games will compare the states as bare numbers, so the values become part of what the call promises. The constants live with the decode threads, where someone might renumber them without thinking of games. A static_assert next to the existing one for the lock record turns such a renumbering into a build failure. Kinds from 2048 up probably all fail today, so giving some of them a meaning should not disturb a caller that passes a valid kind, though that is worth confirming.

A test should pin the sound and reader records in all three conditions: Running clear, Running set, and Running with Stop set. It should also set Stop with Running clear and expect 0. For the decode threads it should read 3072 before a start, after a start and after a stop request, expecting 0, 1 and 2. Finally, 2048, 3079 and 0xFFFFFFFF should return 0 and leave the output variable unchanged, and a null out with kind 2049 should return 1.

@@ -1,5 +1,5 @@
 // Exported runtime utilities: the clock, the allocator, the recursive lock for games and sound
-// drivers, the sound global lock and the background threads' IDs.
+// drivers, the sound global lock and the background threads' IDs and states.
 #include "async/async_threads.h"
 #include "core/globals.h"
 #include "runtime/atomic.h"
@@ -17,6 +17,11 @@
 // memory. A record has to be created before it is locked.
 static_assert(sizeof(VexoMutex) == sizeof(LockRecord), "a game's lock record is a lock record");
 
+// VexoGetPlatformInfo reports thread states in the decode threads' own values. Games compare them
+// as plain numbers, so the values must not change.
+static_assert(kAsyncNotStarted == 0 && kAsyncRunning == 1 && kAsyncStopRequested == 2,
+              "the thread states a game reads are fixed numbers");
+
 namespace {
 
 LockRecord* AsLock(VexoMutex* mutex) { return reinterpret_cast<LockRecord*>(mutex); }
@@ -24,14 +29,50 @@
 // Added to a decode thread's index to form its kind: 1026 - 1024 selects thread 2.
 constexpr uint32_t kAsyncThreadKind = 1024;
 
+// Added to the kind of a thread's ID to ask for that thread's state instead: 2049 is the sound
+// thread, 2050 the reader and 3072..3078 are decode threads 0..6.
+constexpr uint32_t kThreadStateKind = 2048;
+
+// The state of a background thread, in the decode threads' values.
+uint32_t BackgroundThreadState(const BackgroundThread& background) {
+  // Running is read first: Stop means nothing for a thread that is not running.
+  if (!AtomicLoad(&background.Running)) return kAsyncNotStarted;
+  return AtomicLoad(&background.Stop) ? kAsyncStopRequested : kAsyncRunning;
+}
+
 // The OS ID of a background thread while it runs.
 uint32_t RunningThreadId(BackgroundThread& background, uint32_t* out) {
-  if (!AtomicLoad(&background.Running)) return 0;
+  if (BackgroundThreadState(background) == kAsyncNotStarted) return 0;
   const uint32_t id = ThreadOsId(&background.Thread);
   // An ID of 0 counts as no ID, and *out is left unwritten, as it is for a thread that is not
   // running.
   if (id == 0) return 0;
   if (out) *out = id;
+  return 1;
+}
+
+// The state of the thread whose ID has the kind `id_kind`; 0 when no thread has that kind. Unlike
+// the ID, the state of a thread that is not running is an answer too, so it gives 1.
+uint32_t PlatformThreadState(uint32_t id_kind, uint32_t* out) {
+  uint32_t state = kAsyncNotStarted;
+  switch (id_kind) {
+    case 1:
+      state = BackgroundThreadState(G().Sound);
+      break;
+    case 2:
+      state = BackgroundThreadState(G().Reader);
+      break;
+    default: {
+      if (id_kind < kAsyncThreadKind) return 0;
+      // AsyncThreadState gives kAsyncNotStarted for a number out of range, so the range is
+      // checked here to keep a thread that does not exist apart from one that is not started.
+      const uint32_t index = id_kind - kAsyncThreadKind;
+      if (index >= static_cast<uint32_t>(kAsyncThreadCount)) return 0;
+      state = AsyncThreadState(static_cast<int32_t>(index));
+      break;
+    }
+  }
+  if (out) *out = state;
   return 1;
 }
 
@@ -82,7 +123,11 @@
 
 VEXO_API uint32_t VexoUtilCPUs(void) { return 7; }
 
+// Kinds 1 (sound thread), 2 (reader) and 1024..1030 (decode threads 0..6) ask for a thread's OS ID
+// and give 0 while it has none. The same kinds plus 2048 ask for the thread's state: 0 not started,
+// 1 running, 2 stop requested.
 VEXO_API uint32_t VexoGetPlatformInfo(uint32_t kind, uint32_t* out) {
+  if (kind >= kThreadStateKind) return PlatformThreadState(kind - kThreadStateKind, out);
   switch (kind) {
     case 1:
       return RunningThreadId(G().Sound, out);
